The store failure test in SaveStorageTest spells every prefix check as rfind(..., 0) == 0, and writes out the same counting of logged operations twice. Make these checks say plainly what they test, so the expectations are easy to read, without changing what is checked.

The step-counting part of this test checks how many writes and syncs a full store makes. For each number it runs std::count_if over the log with a lambda that asks whether op.rfind("write ", 0) or op.rfind("sync ", 0) equals 0. Further down, backupStep uses the same rfind comparison on failedPath() and failedFrom(). The idiom is correct, but the reader has to recall that a reverse search limited to position 0 can only match at the start. The two count_if calls also differ in nothing but the prefix, and that prefix sits at the far end of a long line.

The program already relies on C++20, since FileStatus::Version in engine/Files.h defaults its operator==, so std::string::starts_with is available and names the question directly. For the counts I want one local lambda, logged, which takes the prefix and captures log. Swapping in starts_with alone would leave the duplicated count_if, and a helper at file scope seems too much for two uses in one block. The lambda can stay beside the log it reads, and each expectation then fits on one line under its comment.

The trailing space in the prefixes has to stay, because the log also holds syncFolder entries. For an entry such as "syncFolder /d/qv.t1", rfind("sync ", 0) gives npos today, so the entry is not counted, and starts_with("sync ") gives false. For "sync /d/qv.t1.tmp", rfind gives 0 and starts_with gives true, so both forms count it. In backupStep, an empty failedPath() gives npos now and false afterwards, because backupPath() is not empty.

The expected numbers stay as they are: one write with links and two without, and no sync where kind.ordered is set, otherwise one or two depending on links. The only visible difference is in a failing run, where the message names logged("write ") or logged("sync ") instead of the variables writes and syncs. No new case is needed, since these expectations already pin the counts.

@@ -333,14 +333,14 @@
             // The renames reach the disk before the store says it is done.
             EXPECT_EQ(log.back(), "syncFolder " + mainPath());
             EXPECT_EQ(log[log.size() - 2], "rename " + mainPath());
+            const auto logged = [&log](std::string_view prefix) {
+                return std::count_if(log.begin(), log.end(),
+                                     [prefix](const std::string& op) { return op.starts_with(prefix); });
+            };
             // With links the previous save becomes the backup without a second copy being written.
-            const auto writes =
-                std::count_if(log.begin(), log.end(), [](const std::string& op) { return op.rfind("write ", 0) == 0; });
-            EXPECT_EQ(writes, links ? 1 : 2);
+            EXPECT_EQ(logged("write "), links ? 1 : 2);
             // Where the rename keeps the order, the folder's sync is the only one of a store.
-            const auto syncs =
-                std::count_if(log.begin(), log.end(), [](const std::string& op) { return op.rfind("sync ", 0) == 0; });
-            EXPECT_EQ(syncs, kind.ordered ? 0 : links ? 1 : 2);
+            EXPECT_EQ(logged("sync "), kind.ordered ? 0 : links ? 1 : 2);
         }
         ASSERT_GE(steps, 4) << "write, rotation, rename and the folder's sync";
 
@@ -378,8 +378,8 @@
                     const bool settled = SaveStorage::settle(&unsettled);
                     engine::Files::instance().setLayer(nullptr);
                     // A backup that cannot be made does not hold up the main file.
-                    const bool backupStep = files.failedPath().rfind(backupPath(), 0) == 0 ||
-                                            files.failedFrom().rfind(backupPath(), 0) == 0;
+                    const bool backupStep =
+                        files.failedPath().starts_with(backupPath()) || files.failedFrom().starts_with(backupPath());
                     if (files.failedOp() == "syncFolder") {
                         // The player does not wait for the folder's sync; one that fails is
                         // tried again before anything else happens in the folder.
